Help links whose anchor contains "::", such as "page.htm#Foo::bar", and web or mail links containing "::" currently lead to a nonexistent page of the help file. Such anchors should reach their page, and such web and mail links should open on the desktop.

chmTopicUrl looks for the first "::" in a reference and discards everything up to and including it. That is right for "ms-its:name.chm::/page.htm", where the text before the separator names a help file. But the function never checks what that text is, so a "::" inside an anchor or a web address is cut in the same way. follow passes clicked links through chmTopicUrl before it looks at the scheme, so a web link can lose its scheme before the choice between page and desktop is made.

With the base "chm:/html/a.htm", "page.htm#Foo::bar" is cut to "bar" and becomes "chm:/html/bar"; with the new condition it becomes "chm:/html/page.htm#Foo::bar". Likewise "https://example.com/Foo::Bar" is cut to "Bar" and becomes "chm:/html/Bar", which follow passes to setSource. It should stay a web address and reach QDesktopServices::openUrl.

Requiring ".chm" before every "::" would be shorter, but it would also change references such as "::/page.htm", which resolve today. I prefer to exclude only the two wrong cases. A "#" before the separator means that the "::" belongs to an anchor, unless the text before it ends in ".chm", because a folder in the help file's path may itself contain "#". For web and mail addresses, chmTopicUrl and follow need the same scheme test, so it belongs in one local helper. I keep the backslash replacement ahead of that test, so a link written "http:\\example.com" is still repaired.

One result changes deliberately: an http address that itself contains "name.chm::/page.htm" now goes to the desktop instead of being treated as a local page. Tests should pin down both examples, a mailto link with "::" in its subject, and "ms-its:C:\C#\name.chm::/page.htm", which must still give "chm:/page.htm". They should also check that "name.chm::/page.htm#Foo::bar" loses only the part up to the first separator.

@@ -7,11 +7,27 @@
 
 namespace qm {
 
+namespace {
+
+// Web and mail addresses, which the desktop opens.
+bool opensOnDesktop(const QUrl& url) {
+  const QString scheme = url.scheme();
+  return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+}  // namespace
+
 QUrl chmTopicUrl(const QString& reference, const QUrl& base) {
   QString path = reference.trimmed();
   path.replace(u'\\', u'/');
   const qsizetype inFile = path.indexOf(QLatin1StringView("::"));
-  if (inFile >= 0) path = path.mid(inFile + 2);
+  if (inFile >= 0 && !opensOnDesktop(QUrl(path))) {
+    // In "page.htm#Foo::bar" the colons belong to the anchor; a "#" in the
+    // path of a help file does not start one.
+    const QString file = path.left(inFile);
+    if (!file.contains(u'#') || file.endsWith(QLatin1StringView(".chm"), Qt::CaseInsensitive))
+      path = path.mid(inFile + 2);
+  }
   return base.resolved(QUrl(path));
 }
 
@@ -45,10 +61,9 @@
 
 void ChmBrowser::follow(const QUrl& link) {
   const QUrl target = chmTopicUrl(link.toString(), source());
-  const QString scheme = target.scheme();
-  if (scheme == kChmScheme)
+  if (target.scheme() == kChmScheme)
     setSource(target);
-  else if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
+  else if (opensOnDesktop(target))
     QDesktopServices::openUrl(target);
 }
 
